The panel's style, values and set answers each work out the current scheme for themselves. The style page and the result of a set also each decide on their own what a scheme records for a key and when that is null. The per-key result of a set is built field by field inside a long callback, mixed with the reading of the scheme and its file. These readings must agree, because the page compares them, so please have each rule stated once and make the set's result easy to read. Every answer must keep its fields, their order and their values.

The panel's JSON answers about settings rest on two small readings of the controller: which scheme is current, and what that scheme records for a key. Today both are spelled out wherever they are needed. The style answer, the values answer and the report of a set each declare scheme as -1, pass it to getParamScheme and carry on with whatever it holds afterwards.

The second reading is repeated in a more delicate form. controlJson tests scheme >= 0, casts the scheme to u32, calls getKeyValFromCache, compares the result with zero and then writes either the value cast to s32 or null. The set report does the same with a bool named recorded and two conditional expressions. Nothing ties the two together, yet the page shows the style's value for a control and then a set's value for the same key, so they have to follow one rule.

The set report has a further problem: it does too much in one lambda. It chooses the ISP calls, finds the scheme, decides whether it is the factory scheme, reads the scheme file, and then, inside the loop over pairs, assembles nine JSON fields with four local variables in between. The hasFile flag is also tested inside the innermost loop, once for every stored pair, although it is settled before the loop starts.

The last repetition is about how the session is reached. status, state, style and values all declare an empty json named result, fill it from a lambda given to host.inspect, and return it or look at it afterwards. The lambda's real product is a value, but the code expresses it as an assignment to a captured variable, and in style and values that assignment stands at the very end of a long body.

I give each reading one home. currentScheme returns the scheme number with -1 as the starting value, and recordedValue returns the recorded value as json, or null when the scheme is negative or the cache lookup gives a negative result. Returning json rather than a bool with an output parameter suits both users, because both put the value straight into an answer and both use null for the missing case.

For the set I separate gathering from describing. storedValue picks a key's value out of the file's pairs, and setResult turns one pair and its four facts into the object the page receives. The report lambda then only collects those facts and appends one result per pair. I keep the selection of the calls in the lambda, since it depends on the status of this particular command and no other answer needs it.

For the session, readSession takes a function that returns json and hands back what it returned. I considered making it a template over any result type, but these four users all want json, and std::function is already how the host's interface takes its callbacks. The style answer still needs its result in a variable, because the check for empty tabs indexes it before returning.

I also considered using recordedValue for the keys of the values answer, since that loop writes a value or null as well. That loop asks getParameter, not getKeyValFromCache, and the two probably do not agree for every key, so merging them could change an answer. I leave that loop as it is and share only the scheme number there.

Take a set of key 34 to 60 while scheme 0 is current and there are 4 user schemes. Suppose the ISP received the word 60 with result 0, the cache holds 60 and the file holds 50. Under the present lines the item has sent [60], taken true, value 60, corrected false, stored 50 and factory false. With setResult, recordedValue gives 60 and storedValue gives 50, and the object has the same fields. If the cache held 55 instead, value would be 55 and corrected true, both before and after.

Now take the same request while getParamScheme leaves the scheme at -1. The present lines skip the cache and the file, so value is null, corrected is false, stored is null and factory is false. In the new lines recordedValue returns null before it calls the controller, and the condition on the scheme file stops at scheme < 0, so schemeFromFile is not called either. corrected stays false because setResult tests is_null() before it reads the number, which also keeps get<s32>() away from a null.

The scheme file needs some care. The present code ignores stored when schemeFromFile returns false, even if the function had put some pairs into the vector by then. I preserve that by clearing the vector whenever there is no file to trust: on the factory scheme, without a scheme, or after a failed read. storedValue can then search without a flag. It keeps going after a match, because the present loop also lets the last pair of a key win if a file names the key twice.

Signs and order matter too. The cache hands out a u32, so a recorded -5 arrives as 4294967291 and has to be cast to s32 before it enters the answer; recordedValue does that once for both users. The json type here is the ordered one, so setResult lists its fields in the sequence in which the present code assigns them: id, key, requested, sent, taken, value, corrected, stored, factory. The style and values objects likewise keep their order.

The order of the calls on the session stays as well. status still asks host.machines() before it enters the session. The values answer still reads the values first and the scheme number last, now while building the returned object. The arguments of setResult may be evaluated in any order, but that is harmless, because sentFor only searches the calls already copied and the other two only read. Nothing outside this file has to change, as the helpers are local to it or members of Impl.

A test should pin the JSON itself rather than the helpers. For a set on a user scheme I would compare the whole result object, field order included, with one key the ISP corrects and one it takes as asked. A second case on the factory scheme should expect stored null and factory true. A third should compare a control's value in the style answer with the value the set just reported for the same key, since that agreement is the reason for having one rule.

@@ -200,6 +200,20 @@
     return fields;
 }
 
+// The number of the current scheme; -1 when the controller gives none.
+int currentScheme(ISensorController& controller) {
+    int scheme = -1;
+    controller.getParamScheme(scheme);
+    return scheme;
+}
+
+// The value a scheme records for a key, as every answer tells it (no ISP call); null where it records none.
+json recordedValue(ISensorController& controller, int scheme, u32 key) {
+    u32 value = 0;
+    if (scheme < 0 || controller.getKeyValFromCache(static_cast<u32>(scheme), key, value) < 0) return nullptr;
+    return static_cast<s32>(value);
+}
+
 // A control of the adapted style with its value as the current scheme records it (no ISP call), and the
 // mode it takes effect in when it depends on another setting of the style.
 json controlJson(const Control& control, ISensorController& controller, int scheme, const StyleView& view) {
@@ -209,11 +223,7 @@
         return item;
     }
     item["default"] = control.value;
-    u32 value = 0;
-    if (scheme >= 0 && controller.getKeyValFromCache(static_cast<u32>(scheme), control.id, value) >= 0)
-        item["value"] = static_cast<s32>(value);
-    else
-        item["value"] = nullptr;
+    item["value"] = recordedValue(controller, scheme, control.id);
     if (!control.min.empty()) item["min"] = decimalToInt(control.min.c_str());
     if (!control.max.empty()) item["max"] = decimalToInt(control.max.c_str());
     json choices = json::array();
@@ -242,6 +252,28 @@
             found.result = call.result;
         }
     return found;
+}
+
+// The value a scheme file's pairs hold for a key (the last one, should it come twice); null when none does.
+json storedValue(const std::vector<KeyVal>& stored, u32 key) {
+    json value = nullptr;
+    for (const KeyVal& pair : stored)
+        if (pair.key == key) value = pair.value;
+    return value;
+}
+
+// What became of one pair of a set. `recorded` and `stored` are the values the scheme and its file hold now,
+// null where they hold none; a recorded value other than the one asked for was corrected on the way.
+json setResult(const KeyVal& pair, const Sent& sent, const json& recorded, const json& stored, bool factory) {
+    return {{"id", pair.key},
+            {"key", keyName(pair.key)},
+            {"requested", pair.value},
+            {"sent", sent.sent ? json(sent.words) : json(nullptr)},
+            {"taken", sent.sent && sent.result == 0},
+            {"value", recorded},
+            {"corrected", sent.sent && !recorded.is_null() && recorded.get<s32>() != pair.value},
+            {"stored", stored},
+            {"factory", factory}};
 }
 
 const std::chrono::milliseconds kWatchPeriod(200);
@@ -301,25 +333,26 @@
         return {{"message", answer}, {"answer", answerJson(reply.answer)}, {"state", state}};
     }
 
+    // What `read` gives for the running session, read while no other client is served.
+    json readSession(const std::function<json(Session&)>& read) {
+        json result;
+        host.inspect([&](Session& session) { result = read(session); });
+        return result;
+    }
+
     json status() {
-        json result;
         const std::vector<std::string> machines = host.machines();
-        host.inspect([&](Session& session) { result = panelStatus(session, machines); });
-        return result;
+        return readSession([&](Session& session) { return panelStatus(session, machines); });
     }
 
     json state() {
-        json result;
-        host.inspect([&](Session& session) { result = events.take(session); });
-        return result;
+        return readSession([this](Session& session) { return events.take(session); });
     }
 
     json style() {
-        json result;
-        host.inspect([&](Session& session) {
+        json result = readSession([](Session& session) -> json {
             ISensorController& controller = session.controller();
-            int scheme = -1;
-            controller.getParamScheme(scheme);
+            const int scheme = currentScheme(controller);
             // The style as the camera's checks hold values against it: adapted to the ISP once per start.
             const StyleView& view = session.adaptedStyle();
             json tabs = json::array();
@@ -331,10 +364,10 @@
             }
             std::string version;
             controller.getCameraVerInf(version);
-            result = {{"module", session.device().module.getModuleId()},
-                      {"scheme", scheme},
-                      {"ispVersion", version},
-                      {"tabs", tabs}};
+            return {{"module", session.device().module.getModuleId()},
+                    {"scheme", scheme},
+                    {"ispVersion", version},
+                    {"tabs", tabs}};
         });
         if (result["tabs"].empty()) throw ApiError{409, "the adapted style has no tabs: it does not parse"};
         return result;
@@ -353,8 +386,7 @@
             }
             if (keys.empty()) throw ApiError{400, "ids lists no key"};
         }
-        json result;
-        host.inspect([&](Session& session) {
+        return readSession([&](Session& session) -> json {
             ISensorController& controller = session.controller();
             json values = json::object();
             if (keys.empty()) {
@@ -367,11 +399,8 @@
                 if (controller.getParameter(static_cast<int>(key), value)) values[std::to_string(key)] = value;
                 else values[std::to_string(key)] = nullptr;
             }
-            int scheme = -1;
-            controller.getParamScheme(scheme);
-            result = {{"scheme", scheme}, {"values", values}};
-        });
-        return result;
+            return {{"scheme", currentScheme(controller)}, {"values", values}};
+        });
     }
 
     // {"values": {"KEY_BRIGHTNESS": 60, "2384": 1}}: set and recorded in the current scheme, as `set` does.
@@ -397,28 +426,15 @@
             // The calls of this command: each command that runs starts the ISP's record afresh; one refused
             // by the checks ran none.
             const std::vector<simisp::Call> calls = done == kBadInput ? std::vector<simisp::Call>() : simisp::calls();
-            int scheme = -1;
-            controller.getParamScheme(scheme);
+            const int scheme = currentScheme(controller);
             const bool factory = scheme >= 0 && static_cast<u32>(scheme) >= g_stSysConf.nSchemeSum;
+            // Without a file, or with one that cannot be read, nothing counts as stored.
             std::vector<KeyVal> stored;
-            const bool hasFile = !factory && scheme >= 0 && schemeFromFile(scheme, stored);
-            for (const KeyVal& pair : pairs) {
-                json item = {{"id", pair.key}, {"key", keyName(pair.key)}, {"requested", pair.value}};
-                const Sent sent = sentFor(pair.key, calls);
-                item["sent"] = sent.sent ? json(sent.words) : json(nullptr);
-                item["taken"] = sent.sent && sent.result == 0;
-                u32 value = 0;
-                const bool recorded =
-                    scheme >= 0 && controller.getKeyValFromCache(static_cast<u32>(scheme), pair.key, value) >= 0;
-                item["value"] = recorded ? json(static_cast<s32>(value)) : json(nullptr);
-                item["corrected"] = sent.sent && recorded && static_cast<s32>(value) != pair.value;
-                json kept = nullptr;
-                for (const KeyVal& file : stored)
-                    if (hasFile && file.key == pair.key) kept = file.value;
-                item["stored"] = kept;
-                item["factory"] = factory;
-                results.push_back(item);
-            }
+            if (factory || scheme < 0 || !schemeFromFile(scheme, stored)) stored.clear();
+            for (const KeyVal& pair : pairs)
+                results.push_back(setResult(pair, sentFor(pair.key, calls),
+                                            recordedValue(controller, scheme, pair.key),
+                                            storedValue(stored, pair.key), factory));
         };
         try {
             json result = command(line, report);
